When OpenSSL itself fails while an update is being checked, verify_file blames something else. If the BLAKE2b-512 digest cannot be computed, it says the download cannot be read. If the Ed25519 check cannot run, it says a signature does not verify or does not match. Users then look for a damaged or wrongly signed download that is in fact fine.

Such failures should be refused with their own text, "the update's signature cannot be checked with OpenSSL". What is accepted must stay the same, and so must the existing texts for unreadable files and for signatures that really do not match.

The last part of verify_file has three ways to refuse an update: the global signature does not verify, the download cannot be read, or the signature does not match the download. There is a fourth situation, in which OpenSSL cannot do the work at all, and it has no text of its own. It is folded into one of the other three, and which one depends on the call that fails.

The first cause is the return type of ed25519_verify. It returns a bool, so a null EVP_PKEY, a null EVP_MD_CTX or a failed EVP_DigestVerifyInit gives the same false as a signature that really does not fit. Its comment even says that any OpenSSL failure reads as a failed check. That is convenient inside the function, but the caller turns the false into a sentence about the signature, and in these cases nothing has been learned about the signature.

The second cause is the mirror image of the first. blake2b_of returns an empty optional both when std::fopen fails and when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails. verify_file reads the empty value as an unreadable file. So an OpenSSL fault is blamed on the signature in one function and on the disk in the other.

Take a prehashed signature whose key id and global signature are right, with an intact and readable download, on a system where OpenSSL does not offer BLAKE2b-512. A restricted provider configuration can probably cause this. Today EVP_DigestInit_ex does not return 1, blake2b_of returns std::nullopt, ok stays empty, and the user reads "the download cannot be read for its signature check". With the outcomes kept apart, the same input gives "the update's signature cannot be checked with OpenSSL".

As a second example, suppose EVP_PKEY_new_raw_public_key returns null during the global check. At present ed25519_verify returns false and the answer is "the update's global signature does not verify", which suggests that the publisher signed the release badly. Under the new behaviour this also gives the OpenSSL text. In both examples the update is refused before and after, and only the explanation changes.

I want one result type for the whole path, with four values: match, mismatch, unreadable file and failed OpenSSL call. Another option is to let ed25519_verify return std::optional<bool>, as legacy_verify already does. But an empty optional already means an unreadable file in legacy_verify, so the same empty value would then carry two meanings within one function. That is the confusion I am trying to remove, so named outcomes are the better choice.

EVP_DigestVerify needs some care, because it is not a plain yes or no. It returns 1 for a match and 0 when the signature does not fit the message, and any other value signals a more serious error. The present comparison with 1 merges the last two. I keep 1 as the only value that counts as a match, treat 0 as a mismatch, and treat the rest as a failed check. A tampered download or comment therefore keeps its present text.

For the prehashed kind, handing a digest back to verify_file no longer helps much, since the caller would also need to know why there is none. It is simpler for that function to finish the job: hash the file, then pass the 64 digest bytes to ed25519_verify and return its outcome. It then has the same shape as legacy_verify, and verify_file only has to choose between the two. The name blake2b_of no longer fits, so the function becomes prehashed_verify.

The order of the tests in the hashing code matters too. The present condition checks the file handle, the context and the digest initialisation together. I split it so that a file that cannot be opened is reported first, as unreadable, and only then are the OpenSSL steps judged. A missing download therefore keeps its text even on a system where BLAKE2b-512 is also unavailable. A read error found by std::ferror stays an unreadable file as well.

In legacy_verify, the failures of open, fstat and mmap, and the refusal of anything but a regular file, all remain unreadable outcomes. The mapping is still released after the check whatever the outcome, because the result is stored before munmap is called. An empty file is still verified as an empty message through a null pointer with length zero, and the call that does this keeps its arguments.

The translation from outcome to text should live in one place. Both the global check and the file check need the unreadable and OpenSSL texts to mean the same thing, and they differ only in the sentence for a mismatch. A small helper that takes the outcome and the mismatch text covers both, and it returns an empty optional only for a match. If control ever left its switch without a match, it would still return a refusal, so a forgotten case cannot turn into an accepted update.

For callers, the signature of verify_file does not change, and an empty result still means that the file is signed by the key. The updater passes the refusal text on as it is, both through json_fail and through a direct co_return, so the new sentence reaches users without any work there. The sentence is one line, as the header promises. It is the only new thing that a caller can notice. Anything that compares refusal texts would have to know about it, and that is worth a quick look.

I considered including OpenSSL's own error string in the text. It would help with diagnosis, but it would make the message vary between library versions, while every refusal here is currently a fixed sentence. Naming OpenSSL is enough to send the reader to the library's setup instead of to the download or the publisher. The two comments that describe the old merging also have to change, namely the one inside ed25519_verify and the one about the empty value in verify_file.

Tests should first pin what must not move: a good file of each kind gives an empty result, an altered file gives the mismatch text, an altered trusted comment gives the global signature text, and a missing file gives the unreadable text for both kinds. The new text needs OpenSSL to fail on purpose. With OpenSSL 3, a test could probably do that by setting default properties that no loaded provider satisfies, and then restoring them. Such a case should check that an intact, correctly signed file is refused with the new sentence and with none of the old ones.

@@ -4,7 +4,9 @@
  * check the comment prefixes and decode the inner lines into fixed-size fields; any fault gives
  * one fixed text. verify_file first requires matching key ids. It then checks the global signature
  * over the signature bytes plus the trusted comment. Only after that does it check the file's own
- * signature, over its BLAKE2b-512 digest or over the mapped file bytes.
+ * signature, over its BLAKE2b-512 digest or over the mapped file bytes. A file that cannot be read
+ * and an OpenSSL call that fails are each refused with a text of their own, apart from the texts
+ * for a signature that does not match.
  */
 #include "core/update/minisign.hpp"
 
@@ -27,6 +29,12 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 const std::string kBadKey = "the update key cannot be read";
 const std::string kBadSignature = "the update's signature cannot be read";
+const std::string kUnreadableFile = "the download cannot be read for its signature check";
+const std::string kFailedCheck = "the update's signature cannot be checked with OpenSSL";
+
+// How a signature check ended. Only kMismatch says anything against the signature: kUnreadable is a
+// fault of the file, and kFailed is a fault of OpenSSL, which then gave no answer at all.
+enum class Check { kMatch, kMismatch, kUnreadable, kFailed };
 
 // Standard base64 with its padding, nothing else (no white space, no other alphabet).
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -77,52 +85,71 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-bool ed25519_verify(const MinisignKey& key, const unsigned char* sig, const unsigned char* msg, std::size_t len) {
-    // The key object is rebuilt from the 32 raw bytes on each call, and any OpenSSL failure reads
-    // as a failed check rather than as an error.
+Check ed25519_verify(const MinisignKey& key, const unsigned char* sig, const unsigned char* msg, std::size_t len) {
+    // The key object is rebuilt from the 32 raw bytes on each call. A failure to set up the check
+    // is kFailed, since the signature has not been looked at yet.
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), &EVP_PKEY_free);
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
-}
-
-// The file's BLAKE2b-512 digest, read piece by piece.
-std::optional<std::array<unsigned char, 64>> blake2b_of(const std::filesystem::path& file) {
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return Check::kFailed;
+    // OpenSSL answers 1 for a match and 0 for a signature that does not fit the message; any other
+    // answer means that the check itself broke down.
+    const int answer = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+    if (answer == 1) return Check::kMatch;
+    return answer == 0 ? Check::kMismatch : Check::kFailed;
+}
+
+// The prehashed kind signs the file's BLAKE2b-512 digest: the file is read and hashed piece by piece.
+Check prehashed_verify(const MinisignKey& key, const MinisignSignature& sig, const std::filesystem::path& file) {
     std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    // The file is judged before OpenSSL, so a missing download is always reported as unreadable.
+    if (!in) return Check::kUnreadable;
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!in || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return Check::kFailed;
     std::vector<unsigned char> piece(64 * 1024);
     for (;;) {
         // A short read means either end of file or an error; ferror below tells the two apart.
         const std::size_t n = std::fread(piece.data(), 1, piece.size(), in.get());
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), piece.data(), n) != 1) return std::nullopt;
+        if (n > 0 && EVP_DigestUpdate(ctx.get(), piece.data(), n) != 1) return Check::kFailed;
         if (n < piece.size()) break;
     }
-    if (std::ferror(in.get())) return std::nullopt;
+    if (std::ferror(in.get())) return Check::kUnreadable;
     std::array<unsigned char, 64> digest{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) return std::nullopt;
-    return digest;
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) return Check::kFailed;
+    return ed25519_verify(key, sig.signature.data(), digest.data(), digest.size());
 }
 
 // The legacy kind signs the file itself: it is mapped, never copied into memory.
-std::optional<bool> legacy_verify(const MinisignKey& key, const MinisignSignature& sig, const std::filesystem::path& file) {
+Check legacy_verify(const MinisignKey& key, const MinisignSignature& sig, const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return Check::kUnreadable;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return std::nullopt;
+        return Check::kUnreadable;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     // mmap refuses a zero length, so an empty file is verified as an empty message through a null
     // pointer.
     void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     ::close(fd);
-    if (size && map == MAP_FAILED) return std::nullopt;
-    const bool ok = ed25519_verify(key, sig.signature.data(), static_cast<const unsigned char*>(map), size);
+    if (size && map == MAP_FAILED) return Check::kUnreadable;
+    const Check outcome = ed25519_verify(key, sig.signature.data(), static_cast<const unsigned char*>(map), size);
     if (size) ::munmap(map, size);
-    return ok;
+    return outcome;
+}
+
+// Why an outcome refuses the update, empty only for a match. `mismatch` is the text for the
+// signature that was checked; the other texts are the same for every signature.
+std::optional<std::string> refusal_of(Check outcome, const char* mismatch) {
+    switch (outcome) {
+        case Check::kMatch: return std::nullopt;
+        case Check::kMismatch: return mismatch;
+        case Check::kUnreadable: return kUnreadableFile;
+        case Check::kFailed: break;
+    }
+    return kFailedCheck;
 }
 
 }  // namespace
@@ -176,19 +203,13 @@
     // stands after its prefix.
     std::vector<unsigned char> signed_comment(sig.signature.begin(), sig.signature.end());
     signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (!ed25519_verify(key, sig.global_signature.data(), signed_comment.data(), signed_comment.size()))
-        return "the update's global signature does not verify";
-    // Empty means the file could not be read or hashed; false means it was read but the signature
-    // did not match.
-    std::optional<bool> ok;
-    if (sig.prehashed) {
-        if (auto digest = blake2b_of(file)) ok = ed25519_verify(key, sig.signature.data(), digest->data(), digest->size());
-    } else {
-        ok = legacy_verify(key, sig, file);
-    }
-    if (!ok) return "the download cannot be read for its signature check";
-    if (!*ok) return "the update's signature does not match the download";
-    return std::nullopt;
+    const Check global =
+        ed25519_verify(key, sig.global_signature.data(), signed_comment.data(), signed_comment.size());
+    if (auto refused = refusal_of(global, "the update's global signature does not verify")) return refused;
+    // The file is opened only now, once the signature and its trusted comment are known to belong
+    // together.
+    const Check outcome = sig.prehashed ? prehashed_verify(key, sig, file) : legacy_verify(key, sig, file);
+    return refusal_of(outcome, "the update's signature does not match the download");
 }
 
 }  // namespace parvel::update
